When a DCC send or get cannot set up its data link, the window ends with a fixed text, whatever the socket reported. The user cannot tell a refused connection from an unreachable network. The status should carry the reason after the present text whenever the socket gives one.

Two errors also end transfers that could go on. An offer should keep listening when a waiting client disappears before it is accepted. A connection out that fails at once because its local port is unavailable should get one more attempt from another socket.

The three functions that build the data link, connect, connected and accept, each meet socket errors, and each one has the error number at hand. None of them passes it on. They call finish with text_load_string of one of the side's numbers, so the user reads the same sentence for a refused port, a missing route and a firewall that resets the link. The number is the only thing that tells these apart, and it is lost at the moment finish is called.

The text for the reason already exists. The socket layer's socket_error_text gives the numbered text of a socket error, and a filled-in fallback for a number that has none. I can therefore name the reason without a new string-table entry. The existing status text stays whole at the front and the reason follows in brackets, which is the form that dcc_link_time_speed already uses for its own detail.

I considered replacing the status with the reason alone, but the side's text says which step failed and the reason says why, and both are useful. I also considered adding the reason inside finish. That does not work well, because finish receives only the transfer and a string and takes statuses that have nothing to do with sockets. The step that sees the error is the right place to word it, so a small file-local helper takes the text number and the error number and returns the complete status.

The helper must cope with an error number of 0. The case that matters is the one where dcc_listen_socket returns a negative value. Its failure may come from a system call, or it may simply have found no port, and in the second case sock_last_error could still hold an error from an unrelated earlier call. I clear the last error before asking for the socket. If it is still 0 afterwards, the status is the plain text as today, because a missing reason is better than a wrong one.

The helper also has to respect how text_load_string works. Without a destination it returns one of five rotating static buffers, and socket_error_text probably loads a numbered text as well. The helper copies the side's text into a std::string first and only then asks for the reason, so the order of the calls cannot spoil the result.

Once the number is looked at, two cases stand out where ending the transfer is the wrong answer. The first is in accept. Today a failed sock_accept is forgiven only for WSAEWOULDBLOCK, and any other number finishes the transfer. WSAECONNABORTED, for example, means that the client gave up between connecting and being accepted. That says nothing about the listening socket, yet it ends the offer for the peer that may still come.

I treat such errors like the would-block case: accept returns, and listen_socket stays as it is. The set is WSAECONNABORTED, WSAECONNRESET and WSAEINTR, plus the network errors WSAENETDOWN, WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH, which Linux can hand to accept from the pending connection. Returning is enough, because the socket layer posts FD_ACCEPT again after the next sock_accept when another client waits. Errors such as WSAEMFILE or WSAEINVAL are about our own process or socket, so they still finish the transfer, now with their reason.

The second case is in connect. The socket for a link out comes from dcc_listen_socket with kind 2, which binds it to a port from the DCC range. A connection from that same port to the same peer may have closed only a moment ago, and the system can then refuse the pair with WSAEADDRNOTAVAIL or WSAEADDRINUSE. Today that finishes the transfer, although the next port in the range would probably work.

One more attempt covers this, and the order of its steps matters. The port walk passes ports that a live transfer's socket holds, so the failed socket has to stay in t->socket while the second one is requested. If I closed it first, a range that is walked from its start could hand back the very port that has just failed. Once the second socket exists, the first one is closed and t->socket moves to the new one. Events of a closed socket are dropped by the socket layer, so nothing stale reaches connected.

I stop at two sockets on purpose. Only one failed socket can be held in t->socket, so a third attempt could return to the first port. Some addresses also give WSAEADDRNOTAVAIL for reasons that no port can cure, and a short bound keeps that case quick. If no second socket can be had, the transfer ends with connect_failed_text and the first attempt's error, because that error is the real cause. In that case t->socket still holds the first socket when finish runs, exactly as it does after a failed connect today.

Take a refused connection that is reported later. The word of the FD_CONNECT event carries 10061 in its high 16 bits. Under the present lines WSAGETSELECTERROR(word) is only tested for being non-zero, and the status is the text of connect_error_text and nothing more. Under the new lines the same number is kept, and the status becomes that text followed by a blank and the text of error 10061 in brackets. A word with error 0 goes past the check as before.

Now take an offer where sock_accept returns -1 and sock_last_error is 10053. Today 10053 differs from WSAEWOULDBLOCK, so finish runs with accept_failed_text. With the change accept returns and listen_socket is untouched. For a link out, suppose socket 7 fails at once with 10049. Today t->socket is 7 and the transfer is finished. With the change a second socket, say 8, is requested, 7 is closed, t->socket becomes 8, and a WSAEWOULDBLOCK from its connect leaves the transfer pending as usual.

What a caller notices is a longer status string from these failures. dcc_send.cpp and dcc_get.cpp use their window_status in dcc_link_report, so the reason probably reaches the window, and perhaps the result line. It still has to be checked that neither side's finish compares the status with a loaded text for equality. dcc_link_time_speed builds its brackets through the same small helper, and its output stays character for character the same.

Tests should pin down the status for a connect event with error 10061: it starts with the side's text and ends with the bracketed socket_error_text(10061). A socket failure that leaves the last error at 0 should give the bare text. For accept, a lost client should leave the offer listening, and an error outside the set should finish it. For connect, a first WSAEADDRNOTAVAIL should lead to exactly one more socket with the first one closed, while an immediate WSAENETUNREACH should finish without a second attempt.

@@ -1,7 +1,12 @@
 // The socket life that sends and gets share (see dcc_transfer_link.h).
+//
+// A socket error met while the data link is made is judged by its number. One that concerns only
+// a client that went away leaves the offer listening, one that concerns only our own port gets a
+// second socket, and any other ends the transfer with the error's text after the side's own.
 #include "dcc/dcc_transfer_link.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/numbered_texts.h"
 #include "core/time_date.h"
@@ -11,6 +16,61 @@
 #include "model/window_record.h"
 #include "platform/sockets.h"
 #include "script/exec/script_text.h"
+
+namespace {
+
+// The sockets tried for one link out: the first, and one more when the first one's local port
+// cannot be used. The transfer can hold only one failed socket, so a third could get the first
+// one's port again.
+constexpr int kConnectTries = 2;
+
+// A detail as it follows a text: " (detail)".
+std::string link_detail(const std::string& detail)
+{
+    return " (" + detail + ")";
+}
+
+// The status of a link that could not be made: the side's text, then the socket error's own text.
+// An error of 0 means that no reason is known, and the side's text stands alone.
+std::string link_failure_text(int text_id, int error)
+{
+    // Copied before the next text is loaded: text_load_string returns a buffer that is used again.
+    std::string status = text_load_string(text_id);
+    if (error == 0)
+        return status;
+    const std::string reason = socket_error_text(error);
+    if (!reason.empty())
+        status += link_detail(reason);
+    return status;
+}
+
+// Whether a failed accept concerns only the client that was waiting, or was merely interrupted.
+// The listening socket is sound then. The network errors are those of the pending connection,
+// which Linux reports through accept.
+bool accept_client_lost(int error)
+{
+    switch (error) {
+    case WSAEINTR:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a connect failed because of the local port, as when a link from the same port to the
+// same peer closed a moment ago. Another port may work.
+bool connect_port_taken(int error)
+{
+    return error == WSAEADDRINUSE || error == WSAEADDRNOTAVAIL;
+}
+
+}  // namespace
 
 void DccTransferLink::tick(int timeout) const
 {
@@ -68,17 +128,37 @@
 void DccTransferLink::connect(DccTransfer* t, const SockAddr& peer) const
 {
     const DccLinkSide& side = side_;
-    int s = dcc_listen_socket(2, nullptr);
-    if (s < 0) {
-        finish(t, text_load_string(side.no_socket_text));
-        return;
-    }
-    t->socket = s;
-    sock_async_select(s, side.connect_message, FD_CONNECT);
-    // For a non-blocking connect, WSAEWOULDBLOCK means pending, and the outcome arrives later as
-    // connect_message, handled by connected(). Any other error ends the transfer at once.
-    if (sock_connect(s, peer) != 0 && sock_last_error() != WSAEWOULDBLOCK)
-        finish(t, text_load_string(side.connect_failed_text));
+    int error = 0;
+    for (int tries = 0; tries < kConnectTries; ++tries) {
+        // Cleared first, so that an older error is not taken for the reason when no port was free.
+        sock_set_last_error(0);
+        int s = dcc_listen_socket(2, nullptr);
+        if (s < 0) {
+            if (tries == 0) {
+                finish(t, link_failure_text(side.no_socket_text, sock_last_error()));
+                return;
+            }
+            // No second socket: the first one's error is the reason to tell.
+            break;
+        }
+        // The failed socket is closed only now. While the transfer held it, the port walk passed
+        // its port, so the new socket has another one.
+        if (tries > 0)
+            sock_close(t->socket);
+        t->socket = s;
+        sock_async_select(s, side.connect_message, FD_CONNECT);
+        if (sock_connect(s, peer) == 0)
+            return;
+        // For a non-blocking connect, WSAEWOULDBLOCK means pending, and the outcome arrives later
+        // as connect_message, handled by connected().
+        error = sock_last_error();
+        if (error == WSAEWOULDBLOCK)
+            return;
+        // Only an error of the local port is worth another socket.
+        if (!connect_port_taken(error))
+            break;
+    }
+    finish(t, link_failure_text(side.connect_failed_text, error));
 }
 
 void DccTransferLink::connected(int s, std::intptr_t word) const
@@ -94,8 +174,8 @@
     }
     // Reached only at or before the request phase, so the error word here belongs to the connect
     // event itself.
-    if (WSAGETSELECTERROR(word)) {
-        finish(t, text_load_string(side.connect_error_text));
+    if (const int error = WSAGETSELECTERROR(word)) {
+        finish(t, link_failure_text(side.connect_error_text, error));
         return;
     }
     // At the request phase the link reaches a DCC server, which must be asked before any data
@@ -118,9 +198,12 @@
     SockAddr peer;
     int c = sock_accept(t->listen_socket, &peer);
     if (c < 0) {
-        // A would-block accept is a spurious event, and the offer keeps listening.
-        if (sock_last_error() != WSAEWOULDBLOCK)
-            finish(t, text_load_string(side.accept_failed_text));
+        const int error = sock_last_error();
+        // A would-block accept is a spurious event, and a client that went away before it was
+        // taken is no fault of the offer. Either way the offer keeps listening, and FD_ACCEPT
+        // comes again for the next client.
+        if (error != WSAEWOULDBLOCK && !accept_client_lost(error))
+            finish(t, link_failure_text(side.accept_failed_text, error));
         return;
     }
     // Only one peer is taken: the listening socket closes and no second connection can arrive.
@@ -170,8 +253,8 @@
 {
     std::string speed;
     num_format_bytes(static_cast<double>(t->average_speed), speed, 1, 0, 0, 0, 0);
-    return " (" + time_duration_short("", static_cast<double>(t->last_time - t->start_time), 0) + " " + speed +
-           "/Sec)";
+    return link_detail(time_duration_short("", static_cast<double>(t->last_time - t->start_time), 0) + " " + speed +
+                       "/Sec");
 }
 
 void dcc_link_report(DccTransfer* t, const std::string& line, const std::string& status)
